The relay of large messages and the trimming of the resume history are the host's hot path, and nobody can safely speed them up while the limits tests hardly exercise them. No case has one member send a run of messages at the payload limit, either back to back or with its bytes arriving in arbitrary pieces. No case checks that a member can still resume after far more traffic than the history holds has gone by. Cover these situations so that performance work on that path cannot lose, repeat or reorder messages unnoticed. Keep the existing checks as strict as they are.

This file tests a hot path and has none of its own. Making the test code faster would gain next to nothing, because it handles a few strings per case. The path worth speeding up is in the host, which cuts frames out of incoming bytes, relays each message to every member, and records it in a history bounded by bytes. What this file can contribute is a set of cases that such work must keep passing.

The comment at the top of the file names its subjects as the largest payload, what the resume history keeps, and a link that keeps breaking. None of these is about sustained load. A host that handles one large frame correctly may still mishandle eight in a row, and typical optimisations fail exactly there: a receive buffer that is compacted less often, a read offset carried from one frame to the next, or a loop that stops after the first complete frame.

The history has a subtler gap. The resume case makes a member miss three messages, replays them, and then moves straight on to a second absence with four messages, which the comment above the test says must be refused. Suppose the host keeps a running byte total and forgets to subtract the events it evicts. Before the three-message absence little has probably been evicted, so the total is still right and the resume succeeds. After the four-message absence a refusal is expected anyway, so a history that has wrongly become empty looks correct.

A stretch of live traffic between those two absences exposes that fault. While the raw member stays connected, twelve large messages pass through, and it reads each one. Only then does it go away, miss three messages and come back. Three fit the bound, as the first absence already shows, so the resume has to succeed. With the faulty total, the history would be trimmed to nothing by then, the host would refuse, and the comparison with `FrameKind::Welcome` would fail.

Example sequence numbers make the difference concrete. If the welcome reports 4 and nothing but these messages is sequenced, the first replay carries 5 to 7. Today the member goes away at once for the second absence and resumes from 7. With the live stretch, it reads 8 to 19, misses 20 to 22, resumes from 19 and must receive those three. The four-message absence that follows then resumes from 22, so the expected refusal keeps its meaning and still comes last.

Both successful resumes need the same steps, so I put them in a local lambda, `comeBack`, which works on the shared `lastSeq`. It keeps every check of the present loop: a Welcome first, then a Deliver in each following frame, with the exact text. It also requires each sequence number to be above the previous one, which a replay in order must satisfy. `lastSeq` starts at `welcome->lastSeq`, so the first resume sends the same value as today.

A failed `QVERIFY` inside a lambda returns only from the lambda. Without a further check, the test would carry on with a connection in an unknown state and report misleading follow-up failures. After each `comeBack` I therefore test `QTest::currentTestFailed()` and return. That also covers a failure inside `away`, which runs just before it.

The live stretch needs a slightly different reader. While the member is connected and waiting, the host may ping it, so the next frame is not necessarily a Deliver. The helper `nextDeliver` passes over other kinds, in the same way that `RawClient::rejection` passes over everything but a refusal. I do not use it in `comeBack`, because the present loop insists that the replay follows the Welcome directly, and skipping frames there would weaken that check. Sending and reading one message at a time also keeps the stretch independent of any limit on unsent output.

For the relay, a new case lets a raw member send runs of eight messages, each exactly at `kMaxPayloadBytes`. The messages must differ, or a repeated or swapped one would go unnoticed. `numberedText` therefore puts the index in front and fills the rest. For index 0 the tag is two characters and the filler 65,497, and with the 8 bytes of type and count the payload is 65,507 bytes. For index 15 the tag is three characters and the filler one shorter, so the payload size is the same.

The first run goes out in a single call to `send`. A Send spends 17 bytes on its kind, counter, addressee and payload count, and the frame header takes 4, so each frame is 65,528 bytes and the run is 524,224. The kernel decides how much one read at the host returns, but with frames queued back to back a read will probably often end inside one. The host then has to carry the remainder over correctly.

The second run covers the opposite situation, in which a frame arrives in several parts. It is written in slices of 30,000 bytes, with the event loop turning after each one. The first frame ends 5,528 bytes into the third slice, and the second frame ends 11,056 bytes into the fifth, so the cuts fall at different places in successive frames. TCP may merge slices, so I cannot dictate what each read returns. The expected outcome holds however the bytes are grouped.

The check after each run is the strongest one that the harness offers cheaply. `got` waits for the last text and accepts it only if it came exactly once, and then the complete `texts()` list must equal everything sent so far. That one comparison catches loss, repetition and reordering on the host and on both members. It is valid because nobody else speaks in this case. The counters continue across the runs, from 1 to 16, since a reused one could be taken for a duplicate and dropped.

Timing needs care in one respect. The test clocks are short and a raw client sends no pings, so the new case raises `deadTimeout` to thirty seconds to keep a slow machine from losing the sender halfway. I considered asserting an upper bound on the duration as well, but decided against it. The harness waits by polling, and the result would depend on the machine's load, so such a bound would be either too loose to be useful or a source of random failures.

What these cases pin down is behaviour and not speed: complete, ordered delivery at the payload limit, and a byte bound on the history that still holds after a long run of traffic. Every expectation follows from the guarantees the transport already states, namely one order for all and a resume that succeeds within the bound, so the program should pass as it stands. The two comments that describe the file and the resume test need to mention the new ground.

@@ -1,5 +1,6 @@
-// The transport's limits seen from the wire: the largest payload, what the
-// resume history keeps, and a member whose link keeps breaking.
+// The transport's limits seen from the wire: the largest payload, alone and
+// in runs, what the resume history keeps, and a member whose link keeps
+// breaking.
 #include "RawClient.h"
 #include "TransportHarness.h"
 
@@ -17,9 +18,26 @@
 // A chat message whose payload is exactly `bytes` long.
 QString textForPayload(qsizetype bytes) { return QString(bytes - 8, u'p'); }
 
+// The same, told apart from the others of a run by its number in front.
+QString numberedText(int number, qsizetype bytes)
+{
+    const QString tag = QStringLiteral("%1|").arg(number);
+    return tag + QString(bytes - 8 - tag.size(), u'n');
+}
+
 ResumeFrame resumeOf(const WelcomeFrame &w, std::uint64_t lastSeq)
 {
     return ResumeFrame{kGuid, kProtocolVersion, w.playerId, w.token, w.epoch, lastSeq, QStringLiteral("Raw"), 0};
+}
+
+// The next Deliver, skipping pings and the like.
+std::optional<DeliverFrame> nextDeliver(RawClient &raw)
+{
+    for (auto frame = raw.next(); frame; frame = raw.next()) {
+        if (frame->first == FrameKind::Deliver)
+            return parseDeliver(frame->second);
+    }
+    return std::nullopt;
 }
 
 // A host that welcomes whoever asks and then sends a frame over the cap:
@@ -122,9 +140,50 @@
         }
     }
 
+    // In a busy session frames at the limit come back to back, and a read at
+    // the host may end anywhere inside one. However the bytes are cut, every
+    // message reaches everyone once and in order.
+    void runsOfLargestFramesArriveWholeAndInOrder()
+    {
+        auto s = fastSettings();
+        s.deadTimeout = std::chrono::seconds(30); // raw clients send no pings
+        Peer host(s), a(s), b(s);
+        QVERIFY(host.host(QStringLiteral("GM(DM)")));
+        QVERIFY(joinAll(host.port(), {&a, &b}));
+        QVERIFY(settled({&host, &a, &b}));
+        RawClient raw;
+        QVERIFY(raw.connectTo(host.port()));
+        QVERIFY(raw.hello(kGuid, QStringLiteral("Raw")));
+
+        QStringList sent;
+        // Eight more messages, as one stretch of bytes.
+        auto nextRun = [&] {
+            QByteArray bytes;
+            for (int i = 0; i < 8; ++i) {
+                sent.append(numberedText(int(sent.size()), kMaxPayloadBytes));
+                bytes += encode(SendFrame{std::uint64_t(sent.size()), 0, encodeMessage({MSG_CHAT, sent.last()})});
+            }
+            return bytes;
+        };
+        auto gotAll = [&](Peer &p) { return p.got(sent.last()) && p.texts() == sent; };
+
+        raw.send(nextRun());
+        QVERIFY(gotAll(host) && gotAll(a) && gotAll(b));
+
+        // Again, in slices that fall across the frame bounds.
+        const QByteArray bytes = nextRun();
+        constexpr qsizetype kSliceBytes = 30000;
+        for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
+            raw.send(bytes.mid(at, kSliceBytes));
+            QTest::qWait(1); // lets the host read a part of a frame
+        }
+        QVERIFY(gotAll(host) && gotAll(a) && gotAll(b));
+    }
+
     // The history a resume is served from is bounded by bytes as well as
     // by events: within the bound a member comes back with all it missed,
-    // beyond it the resume is refused and the player leaves.
+    // beyond it the resume is refused and the player leaves. Old events make
+    // room for new ones, so a long run of traffic changes neither.
     void resumeHistoryIsBoundedByBytes()
     {
         auto s = fastSettings();
@@ -152,21 +211,44 @@
             QVERIFY(raw->connectTo(host.port()));
         };
 
+        std::uint64_t lastSeq = welcome->lastSeq;
+        // Resumes, and expects the `n` messages sent while away.
+        auto comeBack = [&](int n, const QString &tag) {
+            raw->send(encode(resumeOf(*welcome, lastSeq)));
+            auto frame = raw->next();
+            QVERIFY(frame);
+            QCOMPARE(frame->first, FrameKind::Welcome);
+            for (int i = 0; i < n; ++i) {
+                frame = raw->next();
+                QVERIFY(frame);
+                QCOMPARE(frame->first, FrameKind::Deliver);
+                const auto d = parseDeliver(frame->second);
+                QVERIFY(d);
+                QCOMPARE(decodeMessage(d->payload)->payload, tag + QString::number(i) + filler);
+                QVERIFY(d->seq > lastSeq);
+                lastSeq = d->seq;
+            }
+        };
+
         away(3, QStringLiteral("in"));
-        raw->send(encode(resumeOf(*welcome, welcome->lastSeq)));
-        auto frame = raw->next();
-        QVERIFY(frame);
-        QCOMPARE(frame->first, FrameKind::Welcome);
-        std::uint64_t lastSeq = welcome->lastSeq;
-        for (int i = 0; i < 3; ++i) {
-            frame = raw->next();
-            QVERIFY(frame);
-            QCOMPARE(frame->first, FrameKind::Deliver);
-            const auto d = parseDeliver(frame->second);
+        comeBack(3, QStringLiteral("in"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Over three times the bound goes by while the raw member listens;
+        // the history must still hold the newest three after it.
+        for (int i = 0; i < 12; ++i) {
+            const QString text = QStringLiteral("live") + QString::number(i) + filler;
+            QVERIFY(a.say(text));
+            const auto d = nextDeliver(*raw);
             QVERIFY(d);
-            QCOMPARE(decodeMessage(d->payload)->payload, QStringLiteral("in") + QString::number(i) + filler);
+            QCOMPARE(decodeMessage(d->payload)->payload, text);
             lastSeq = d->seq;
         }
+        away(3, QStringLiteral("later"));
+        comeBack(3, QStringLiteral("later"));
+        if (QTest::currentTestFailed())
+            return;
 
         away(4, QStringLiteral("out"));
         raw->send(encode(resumeOf(*welcome, lastSeq)));
